On Linux, the port list treats some failed system calls as answers about the hardware. A legacy 8250 port that the user lacks permission to open is left out as though no UART were behind it, so the user never learns that permission is the problem. The same happens when a signal interrupts the open. Conversely, a port whose device disappears during the check is listed as present. List a permission-denied legacy port when the system reports a UART there, do not let an interrupted open hide a port, and leave out vanished devices. Empty legacy ports must stay out.

Has8250Uart decides whether a legacy port is real by opening its device node and asking for the type with TIOCGSERIAL. When open fails, it returns errno == EBUSY, so every other errno means "no UART". That is fair for ENOENT, because there is no node to use. It is wrong for EACCES and EPERM, which describe the user's rights, and for EINTR, which says only that a signal arrived during the call.

The permission case matters most, because the result misleads the user. A port that is not under the legacy driver reaches the final return true in IsSerialPort without being opened, so it is listed even if the user may not open it, and the later attempt to use it can fail with the real reason. A legacy port with the same permissions is simply absent, and the user is likely to look for a hardware fault instead of a missing group membership.

I cannot treat EACCES like EBUSY and return true. The 8250 driver registers a fixed number of ports whether or not they have a UART, and an unprivileged user is probably refused on all of them, so the list would fill with empty ports. I need a source for the type that does not require opening the node. The serial core publishes the port type as an attribute named type in the tty's sysfs entry, with the same numbering as serial_struct, where PORT_UNKNOWN is 0. Reading that file also leaves the modem lines alone. Has8250Uart therefore needs the sysfs entry as well as the node, and IsSerialPort already has both.

I keep the open and the ioctl as the first choice and consult sysfs only after EACCES or EPERM. Switching entirely to the attribute would be simpler, but it would change the answer for ports that can be opened today, and the attribute's own permissions may differ between kernels. If the attribute is missing, unreadable or not a number, the type counts as PORT_UNKNOWN and the port stays out, which is today's result. The fallback can therefore only add a port for which sysfs positively reports a UART.

Take a legacy port whose node refuses the open with EACCES and whose type attribute holds 4, the value of PORT_16550A. Today fd is -1, errno is not EBUSY, and the function returns false. With the fallback it reads 4, which differs from PORT_UNKNOWN, and returns true. If the attribute holds 0, the result is false both before and after. A busy node still gives true, and a missing node still gives false without sysfs being consulted.

For EINTR the right response is to repeat the open, since the call has not produced an answer yet. A loop that runs only while open fails with EINTR does this and passes any other outcome on unchanged. I do not add a retry for other errors: running out of descriptors, for instance, is unlikely to be cured by an immediate second attempt, and reading sysfs would need a descriptor too.

The opposite mistake is in UnderLegacy8250. It resolves the device path itself and returns false when fs::canonical fails. IsSerialPort reads that false as "not a legacy port" and returns true. The preceding fs::exists check makes this rare, but a USB adapter unplugged between the two calls gets through: exists succeeds, canonical sets ec, and the vanished device is listed. The cause is that a bool has no room for "could not tell".

Resolving the path once in IsSerialPort removes that ambiguity. fs::canonical fails for a path that does not exist, so it also covers virtual terminals and the console, which have no device entry, and the separate fs::exists call becomes unnecessary. Any resolution error then means the entry is not listed. UnderLegacy8250 receives the resolved directory and only walks upwards, so its comment has to state that requirement; an unresolved symlink would lead the walk to the wrong parents. A device unplugged after the resolution can still be listed, but that is unavoidable in any snapshot.

LinuxPortList takes explicit roots, so a test can build a legacy entry with a type file and a node with mode 0, then expect the name for type 4 and no name for type 0 or for a missing type file. Such a test must be skipped for root, which ignores the mode bits. The signal and unplug cases depend on timing and are hard to pin down reliably. SystemPortList callers keep the same signature, but may now receive a legacy port that they cannot open; they probably cope already, since other ports are listed without that check. The TPresenceOnlyListing branch still checks only that the node exists and opens nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "link/port_list.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The UART type that sysfs gives for a port, read without opening the port. A type that is
+// missing, unreadable or not a number counts as PORT_UNKNOWN.
+int SysfsUartType(const fs::path& Entry) {
+  std::ifstream in(Entry / "type");
+  int type = PORT_UNKNOWN;
+  return in >> type ? type : PORT_UNKNOWN;
+}
+
 // The legacy 8250 driver registers a fixed number of ports whether or not a UART answers behind
 // them. Such a port reports the type PORT_UNKNOWN; a device node that cannot be opened or asked
-// counts as no UART either, except one that is busy: a program (this one, too) holds it
-// exclusively, so a UART is behind it.
-bool Has8250Uart(const fs::path& DevNode) {
-  const int fd = open(DevNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;
+// counts as no UART either, with two exceptions. One that is busy is held exclusively by a
+// program (this one, too), so a UART is behind it. One that the user has no permission to open
+// is judged by its type in sysfs: the refusal says nothing about the UART, and a port left out
+// for it would hide the real problem from the user.
+bool Has8250Uart(const fs::path& Entry, const fs::path& DevNode) {
+  int fd = -1;
+  // A signal that interrupts the open says nothing about the port, so the open is repeated.
+  do {
+    fd = open(DevNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return SysfsUartType(Entry) != PORT_UNKNOWN;
+    return errno == EBUSY;
+  }
   serial_struct info{};
   const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
@@ -33,11 +51,11 @@
 
 // True when the device or one of the devices above it is bound to the legacy 8250 driver. Older
 // kernels link a port straight to that driver's device; newer ones put a port device and a
-// controller device of the serial core in between, whose drivers have other names.
+// controller device of the serial core in between, whose drivers have other names. Device must be
+// the resolved path, in which each parent directory is the device above.
 bool UnderLegacy8250(const fs::path& Device) {
   std::error_code ec;
-  fs::path dir = fs::canonical(Device, ec);
-  if (ec) return false;
+  fs::path dir = Device;
   for (;;) {
     const fs::path driver = fs::canonical(dir / "driver", ec);
     if (!ec && driver.filename() == "serial8250") return true;
@@ -48,12 +66,14 @@
 
 bool IsSerialPort(const fs::path& Entry, const fs::path& DevNode) {
   std::error_code ec;
-  const fs::path device = Entry / "device";
-  // Virtual terminals, pseudo-terminals and the console have no device behind them.
-  if (!fs::exists(device, ec)) return false;
+  // Virtual terminals, pseudo-terminals and the console have no device behind them. A device that
+  // cannot be resolved, such as one unplugged during the listing, is no port either: its driver
+  // is unknown, so it must not pass for a port outside the legacy driver.
+  const fs::path device = fs::canonical(Entry / "device", ec);
+  if (ec) return false;
   if (UnderLegacy8250(device)) {
     if (TPresenceOnlyListing::Active()) return fs::exists(DevNode, ec);
-    return Has8250Uart(DevNode);
+    return Has8250Uart(Entry, DevNode);
   }
   return true;
 }
